The choice box test opens, shows and activates a new top-level window for every test function and every data row, then waits for the window system to make it active. That wait is repeated setup that has nothing to do with what is tested, and it grows with each row added. Let consecutive tests share one active window. Each test must still start with newly built fields, and a test that fails or moves the window must not pass that window on. Check that fields really start afresh, and that Tab and Shift+Tab reach the expected neighbours.

Qt Test calls init() and cleanup() around every test function, and for a data-driven function around every row. At present init() builds the host widget, puts the three fields in it, shows it, activates it and blocks in QTest::qWaitForWindowActive until the window system has answered. cleanup() then deletes host, so the next row pays for all of it again. This path runs once for every test function and data row, and the costly part of it is probably the round trip to the window system.

The tests need very little of that renewal. A test wants a ChoiceBox that nobody has typed into, neighbouring line edits in a known state, and a window that is active so that keys reach the focus widget. Only the last of these requires the window system, and an active window does not stop being usable because one test has finished with it. The fields are ordinary child widgets and are probably cheap to build by comparison.

So I split the two lifetimes. host is created in init() only when there is none, and it survives cleanup(). The line edits and the combo box go into a plain container widget, fields_, which init() builds and cleanup() deletes. Activation becomes conditional: if host->isActiveWindow() is already true, init() neither asks for activation nor waits. If a closing popup or another window has taken the activation away, init() asks for it and waits exactly as it does now.

The obvious alternative is to keep the combo box too and reset its text between tests. That does not work here, because ChoiceBox builds its list view when the list first opens and keeps it afterwards. listIsBuiltOnFirstOpening() depends on a box whose list has not been opened, and resetting the text does not bring that state back. Any other state inside the box would also leak from one row to the next, so the box has to be new each time.

Another option is to keep the two line edits and replace only the combo box between them. A child created later joins the end of the focus chain, so the box would then come after both line edits, and its place would have to be repaired by hand. Building all three in the same order as today, inside a new container, gives before_, combo and after_ their usual order without extra work. The container covers host->rect(), so the geometry passed to each field keeps its meaning within the window.

Two details follow from adding children to a window that is already visible. Such children stay hidden until they are shown, so init() calls fields_->show(). Deleting the old fields also leaves the window without a focus widget, and activation no longer happens each time to choose one. init() therefore gives before_ the focus explicitly, which makes the starting point of each test definite.

Take two data rows that run one after the other. Under the present lines the first row creates a window and waits for it, cleanup() deletes it, and the second row creates and waits for another: two windows and two waits. Under the new lines the first row does the same work, but the second finds host non-null and, as long as it is still active, skips the activation and the wait. That is one window and one wait for two rows, while two separate ChoiceBox objects are built as before.

Sharing raises the question of what a test can do to the window itself. comboBoxListOpensAboveAtTheScreensFoot() moves host so that there is less than 10 pixels of room below the field, and a later test that expects the list under the field would then fail for no good reason. Moving the window back would mean waiting for a window manager that may adjust the position. I prefer to have the test set moved_ just before it calls host->move, so that cleanup() drops the window and the next init() opens a new one.

A failed check is the other case. A test that stops halfway can leave the window in a state that nobody has thought about, and one failure should not turn into several. cleanup() therefore also drops the window when QTest::currentTestFailed() is true, which gives the isolation of the present code exactly where it matters. cleanupTestCase() deletes the window that remains at the end.

The promise that only the window is shared deserves a test of its own, because a later attempt to save more time could break it silently. fieldsStartAfresh() runs as two rows. Each checks that before_ is focused and empty, that the combo box holds "true" and that it has no list view yet. It then types into both fields, and opens and closes the list. If the fields were kept, the row "second run" would find "left" in before_ and "yes" in the combo box, and would fail. With new fields it finds an empty line edit and "true".

The order of the fields should be pinned as well. comboBoxListTabMovesOn() currently takes whatever widget has the focus after the key as the expected one, and only demands that it is not the combo box. With Qt::NoModifier the focus should land on after_, and with Qt::ShiftModifier on before_. I keep the existing check and add that comparison, so a focus chain that wraps round to the wrong neighbour no longer passes.

What remains to consider is input state that outlives a test, such as a mouse press whose release goes to the popup. Qt probably keeps much of that per application rather than per window, so it already crosses test boundaries today, and pointers to the pressed widget should be cleared when the fields are deleted. The clicks, keys and wheel events still go through host->windowHandle(), so the way input is delivered does not change.

@@ -12,7 +12,9 @@
 
 namespace {
 
-QWidget* host = nullptr;  // the window under test
+// The window under test. Opening one and waiting until it is active is the slow part of a
+// test, so tests share it; the fields in it are built anew for each.
+QWidget* host = nullptr;
 ChoiceBox* combo = nullptr;
 
 ChoiceBox* Combo() { return combo; }
@@ -72,24 +74,70 @@
 private slots:
     void init()
     {
-        host = new QWidget;
-        host->setFixedSize(240, 40);
-        before_ = new QLineEdit(host);
+        if (!host) {
+            host = new QWidget;
+            host->setFixedSize(240, 40);
+        }
+        // Built in this order, which is the order Tab takes.
+        fields_ = new QWidget(host);
+        fields_->setGeometry(host->rect());
+        before_ = new QLineEdit(fields_);
         before_->setGeometry(8, 8, 80, 21);
-        combo = new ChoiceBox({"true", "false"}, "true", host);
+        combo = new ChoiceBox({"true", "false"}, "true", fields_);
         combo->setGeometry(96, 8, 49, 21);
-        after_ = new QLineEdit(host);
+        after_ = new QLineEdit(fields_);
         after_->setGeometry(152, 8, 80, 21);
+        fields_->show();  // children added to a visible window start hidden
         host->show();
-        host->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host));
+        if (!host->isActiveWindow()) {
+            host->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(host));
+        }
+        before_->setFocus();
     }
 
     void cleanup()
     {
-        delete host;
-        host = nullptr;
+        delete fields_;
+        fields_ = nullptr;
+        before_ = nullptr;
         combo = nullptr;
+        after_ = nullptr;
+        // A window that was moved, or that a failed test left in an unknown state, is not
+        // used again.
+        if (moved_ || QTest::currentTestFailed())
+            DropWindow();
+    }
+
+    void cleanupTestCase() { DropWindow(); }
+
+    // Tests share the window but not the fields: each run finds them as built and leaves
+    // them changed, so the second would notice what the first left over.
+    void fieldsStartAfresh_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first run") << "yes";
+        QTest::newRow("second run") << "false";
+    }
+
+    void fieldsStartAfresh()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(before_->hasFocus());
+        QVERIFY(before_->text().isEmpty());
+        QCOMPARE(Combo()->currentText(), QString("true"));
+        QVERIFY(!Combo()->findChild<QAbstractItemView*>());
+
+        Type("left");
+        QCOMPARE(before_->text(), QString("left"));
+        SelectComboText();
+        Type(typed);
+        Key(Qt::Key_F4);
+        QWidget* list = QApplication::activePopupWidget();
+        QVERIFY(list);
+        QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(Combo()->currentText(), typed);
     }
 
     // Nothing of the list is built before it first opens; Qt's default completer is gone.
@@ -224,6 +272,7 @@
         Key(Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
         const QWidget* expected = QApplication::focusWidget();
         QVERIFY(expected != Combo());
+        QVERIFY(expected == (modifiers == int(Qt::ShiftModifier) ? before_ : after_));
         SelectComboText();
 
         Key(Qt::Key_F4);
@@ -249,6 +298,7 @@
     {
         const QRect screen = host->screen()->availableGeometry();
         const QPoint combo = Combo()->mapToGlobal(QPoint(0, 0));
+        moved_ = true;  // the next test gets a new window
         host->move(host->pos() + QPoint(0, screen.bottom() - (combo.y() + Combo()->height()) - 5));
         // Less room below the field than two entries need.
         QTRY_VERIFY(screen.bottom() - Combo()->mapToGlobal(QPoint(0, Combo()->height())).y() < 10);
@@ -265,6 +315,16 @@
 
 
 private:
+    // Closes the shared window; the next init() opens another.
+    void DropWindow()
+    {
+        delete host;
+        host = nullptr;
+        moved_ = false;
+    }
+
+    bool moved_ = false;  // the test has moved the window from where it opened
+    QWidget* fields_ = nullptr;  // holds the fields of the running test
     QLineEdit* before_ = nullptr;
     QLineEdit* after_ = nullptr;
 };
